The sprite benchmark always measures `DrawTransformed` on the batched path, although that function also has an immediate path. To compare the two, someone has to change the source and rebuild. Please let the command line choose with `--path=batched`, `--path=immediate` or `--path=both`, given anywhere among the existing arguments without shifting them.

When the option is given, a line `PATH batched` or `PATH immediate` should come before that path's results, so the numbers cannot be confused. A malformed `--path` argument should end the program with an error and exit code 1. Without the option, the run and its output must stay as they are.

The benchmark draws each sprite with `texture.DrawTransformed(...)` and passes a literal `true` as the last argument. That parameter is `useArrays`: true picks the batched path and false the immediate one. Because the value is a literal, the program can only ever report on one of the two. The comparison that shows what batching gains on a given machine needs a source change and a second build.

The draw call itself is easy to open up. `OrvoBackend` can hold a `useArrays_` member that starts as true, with a small `SelectPath` function to change it, and `DrawFrame` passes the member instead of the literal. I don't want an extra parameter on `DrawFrame`, because the timing harness is shared between benchmark programs and calls `DrawFrame(scene, sprites, frame)` with exactly those three arguments. State in the backend leaves that contract alone.

The command line needs more care. `main` hands `argc` and `argv` straight to `ParseSettings`, which is purely positional: frames, repeats, scene letter, sprite count. A fifth positional argument would be the smallest addition, but then choosing a path would mean filling in the first four as well. A named option that is taken out of `argv` before `ParseSettings` runs avoids this, and the positional arguments keep their meaning wherever the option stands.

Take the arguments `30 3 B 10000 --path=immediate`. Today the fifth argument is never read, so the program measures the batched path and gives no hint that the request was ignored. With the new code, `TakePathOption` copies the first four arguments to their own places, skips the option and sets `argc` to 5. `ParseSettings` therefore still gets 30 frames, 3 repeats, scene B and 10000 sprites, and the run uses `useArrays_` false.

With the option in front, as in `--path=both 30`, the present behaviour is worse. `--path=both` lands in the frames position, where it converts to 0 and is raised to 1, and 30 becomes the number of repeats. With the new code, `argc` becomes 2 and `argv[1]` is `30`, so the frame count is 30 and the repeats keep their default. The program then prints `PATH batched` with its results, followed by `PATH immediate` with its own.

Those heading lines are needed because a `RESULT` line carries only the scene, the sprite count and the frame rate. With `both`, the same scene and count appear twice, and nothing else would tell the two apart. Adding a field to `RESULT` would break the format that the sprite programs have in common, so a separate line is safer. I print it only when `--path` was given, which is what the `named` field records. A plain run then writes exactly what it writes today, and any script that reads it is unaffected. I flush the heading at once, so it also shows up before a slow first scene when the output goes to a pipe.

Bad input should fail loudly, since a benchmark that quietly measures the wrong thing is worse than one that stops. Every argument beginning with `--path` is treated as an attempt at the option. `--path=fast`, an empty `--path=` and a bare `--path` followed by a separate word are all refused, with a message on standard error that lists the accepted forms. The check runs before the backend is opened, so no window or render target exists yet and returning 1 needs no cleanup. The value 1 matches the exit code `main` already uses when `Open` fails. If several valid options are given, the last one wins.

For `both`, I run all selected scenes on the batched path and then all of them on the immediate path, in one process with one window and the same textures. Switching between the two runs is safe for the timing, because the harness draws its warm-up frames and waits for the GPU before it measures each scene. Switching inside a frame would mix the two paths in one number, so `SelectPath` is only called between complete runs.

One point still has to be checked by running it: that the immediate path draws the same picture under the state that is set once at start-up. It probably does, since both paths belong to the same `DrawTransformed` function and the option changes no state. The immediate path may also be much slower at 100000 sprites, but the existing frame and count arguments already allow a shorter run.

A test should pin down the argument handling first: the option before, between and after the positional arguments must give the same settings as leaving it out. It should also check that a run without the option prints no `PATH` line, that `--path=both` prints two headings with batched first, and that `--path=fast` and a bare `--path` both exit with 1. The file's opening comment says the scenes run on the batched path, so it has to describe the default and the option instead.

@@ -1,4 +1,6 @@
-// The scenes through OV_TEXTURE::DrawTransformed on the batched path.
+// The scenes through OV_TEXTURE::DrawTransformed, on the batched path unless the option
+// --path=batched, --path=immediate or --path=both says otherwise. The option may stand anywhere
+// among the arguments of ParseSettings; with it, a line "PATH <name>" precedes each path's results.
 #include "SpriteScenes.h"
 
 #include "ovcore/engine/OrvoCore.h"
@@ -15,6 +17,39 @@
 // Leaves every message to the default handling.
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The paths of DrawTransformed to measure; the batched one alone by default.
+struct PathSelection {
+    bool batched = true;
+    bool immediate = false;
+    bool named = false;  // true when the command line chose the path
+};
+
+// Every argument that starts like this is taken as the path option.
+constexpr char kPathOption[] = "--path";
+
+// Takes the path option out of argv, so that the other arguments keep their order and places for
+// ParseSettings; of several options the last counts. False, with the reason on standard error,
+// when an option is not one of the three accepted forms.
+bool TakePathOption(int& argc, char** argv, PathSelection& selection) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPathOption, sizeof(kPathOption) - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const bool both = std::strcmp(argv[i], "--path=both") == 0;
+        selection.batched = both || std::strcmp(argv[i], "--path=batched") == 0;
+        selection.immediate = both || std::strcmp(argv[i], "--path=immediate") == 0;
+        selection.named = true;
+        if (!selection.batched && !selection.immediate) {
+            std::fprintf(stderr, "bad option %s: use --path=batched, --path=immediate or --path=both\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 class OrvoBackend {
@@ -75,7 +110,7 @@
             // With two textures, even sprites use texture 0 and odd ones texture 1.
             const OV_TEXTURE& texture = textures_[scene.twoTextures ? (i & 1) : 0];
             texture.DrawTransformed(OV_VECTOR(sprites.x[i], sprites.y[i]),
-                                    OV_ANGLES(sprites.AngleAt(i, frame), 0, 0, 0), scaleVector, true);
+                                    OV_ANGLES(sprites.AngleAt(i, frame), 0, 0, 0), scaleVector, useArrays_);
         }
         // Issued once per frame, after every sprite of the frame.
         OvRenderScene(OV_SCENE_END_FRAME);
@@ -84,21 +119,36 @@
     // Blocks until GL has finished all queued work.
     void Finish() { glFinish(); }
 
+    // Chooses the path of the following frames: batched, or else immediate.
+    void SelectPath(bool batched) { useArrays_ = batched; }
+
 private:
     HWND hwnd_ = nullptr;
     OvHandle target_{1, 0};
     OV_TEXTURE textures_[2];
+    bool useArrays_ = true;  // passed to DrawTransformed; see SelectPath
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    PathSelection paths;
+    if (!TakePathOption(argc, argv, paths)) return 1;
     OrvoBackend backend;
     if (!backend.Open()) {
         std::fprintf(stderr, "no render target\n");
         return 1;
     }
-    RunScenes(backend, ParseSettings(argc, argv));
+    const Settings settings = ParseSettings(argc, argv);
+    for (const bool batched : {true, false}) {
+        if (!(batched ? paths.batched : paths.immediate)) continue;
+        if (paths.named) {
+            std::printf("PATH %s\n", batched ? "batched" : "immediate");
+            std::fflush(stdout);
+        }
+        backend.SelectPath(batched);
+        RunScenes(backend, settings);
+    }
     backend.Close();
     return 0;
 }
